The summary tests barely check what happens when one copy's report can't be written: the other copy's report only has to be non-empty. Pin down that the other reports come out complete and staging still happens, including when a folder occupies the copy report's path.

In the read-only case, COPY_A's report keeps its earlier text, and COPY_B's report should be written normally. The check for COPY_B is only EXPECT_NE against an empty string, so it proves that some text arrived, not that the report is right. If a failure on COPY_A's report led to a COPY_B report that held just its first line, the present check would pass. Comparing with ExpectedReport("copies/COPY_B/Summary.txt", history) makes that same file fail and shows the difference in the test output.

The file's opening comment lists a folder in place of the overall report, but not in place of a copy's report. That second failure deserves its own case, because the read-only attribute is not a dependable obstacle everywhere: Wine run as root writes such files, so a test that relies on the attribute has to be skipped there. A folder named Summary.txt inside COPY_A blocks the open without depending on permissions.

The new case uses the same three events of two copies and puts the folder at COPY_A\Summary.txt. COPY_A is the better choice for the obstacle, because its first event precedes COPY_B's and its report is therefore probably attempted first. A loop that gave up at the first failure would then leave COPY_B without its report. I expect WriteSummary to return true, the folder to stay empty, the overall report and COPY_B's report to equal their golden texts, and setup.log to be staged with the content "the installer's log".

I reuse the existing golden reports instead of adding new ones, since an obstacle in COPY_A's folder should not alter what the other reports say. That the overall report says nothing about a failed copy report is an inference, but it agrees with WriteSummary returning true for read-only reports. The opening comment also has to mention the copy report path, so that its list of cases stays complete. The program itself needs no change.

@@ -4,8 +4,8 @@
  * the history folder and writes a Summary.txt into each copy's folder. The reports are compared
  * with the golden reports, with the history folder put in place of <HISTORY>. Further cases cover
  * read-only and stale reports, copies that have no events, reruns, empty and (Unknown) copy names,
- * a section with no keys, copy names that differ only in case, and an overall report path that is
- * taken by a folder.
+ * a section with no keys, copy names that differ only in case, and an overall or copy report path
+ * that is taken by a folder.
  */
 #include "history/CHistoryStore.h"
 
@@ -147,7 +147,23 @@
     EXPECT_EQ(ReadWholeFile(history + "\\COPY_A\\Summary.txt"), "earlier copy report");
     EXPECT_EQ(ReadWholeFile(history + "\\COPY_A\\EVT_A1\\setup.log"), "the installer's log");
     // COPY_B's report is not read-only, so it is still written.
-    EXPECT_NE(ReadWholeFile(history + "\\COPY_B\\Summary.txt"), "");
+    EXPECT_EQ(ReadWholeFile(history + "\\COPY_B\\Summary.txt"),
+              ExpectedReport("copies/COPY_B/Summary.txt", history));
+}
+
+TEST(SummaryReport, CopyReportThatCannotBeOpenedStillStagesAndWritesTheOtherReports)
+{
+    TestMachine machine;
+    const std::string history = LayDownThreeEventsOfTwoCopies(machine);
+    // A folder takes the name of COPY_A's report, so that report can't be opened.
+    MakeFolders(history + "\\COPY_A\\Summary.txt");
+    EXPECT_TRUE(WriteSummary());
+    EXPECT_TRUE(FolderNames(history + "\\COPY_A\\Summary.txt").empty());
+    // The overall report and COPY_B's report come out whole, and COPY_A's log is still staged.
+    EXPECT_EQ(ReadWholeFile(history + "\\Summary.txt"), ExpectedReport("copies/Summary.txt", history));
+    EXPECT_EQ(ReadWholeFile(history + "\\COPY_B\\Summary.txt"),
+              ExpectedReport("copies/COPY_B/Summary.txt", history));
+    EXPECT_EQ(ReadWholeFile(history + "\\COPY_A\\EVT_A1\\setup.log"), "the installer's log");
 }
 
 TEST(SummaryReport, EarlierReportsAreReplaced)
